A bishop and rook's pawns cannot win against a bare king in the queening corner when the bishop does not control that corner. The scaling code applies this only in the general bishop-and-pawns rule. When the defender also has a knight or a bishop, positions such as the king one file beside the pawn get no opinion, so a dead advantage looks real.

Please score these as draws in bishop and pawn against knight, bishop and pawn against bishop, and bishop and two pawns against an opposite-coloured bishop, whenever the defending king is in or next to the corner. All other results should stay the same.

The wrong-bishop draw is known in one place today. Endgame<KBPsK> checks that the pawns share file A or H, computes the queening square, and requires opposite_colors(queening, bishop) together with a defending king on the corner's file or the one beside it. The rules for KBPKB, KBPPKB and KBPKN do not consult that fact where they begin. They go straight from their piece checks to the defending king's square and their own blockade conditions.

The gap is clearest in KBPKN. Its rule wants the defending king on the pawn's own file and ahead of it, and also wants either opposite_colors(k, sb) or a relative rank of at most RANK_6. That is right for a pawn in the middle of the board, where the king must stand on a square the bishop cannot attack. For a rook's pawn with the wrong bishop it is too strict, because the king does not have to stand in front of the pawn at all. It only has to keep the corner within reach.

Take White with king f4, bishop d3 and pawn h5 against king g7 and knight c7. The corner h8 is dark and d3 is light, so the bishop can never cover h8. The king is on the g-file, so file_of(k) == file_of(p) fails and the KBPKN blockade rule does not apply. With the new check, king_distance(g7, h8) is 1 and the function returns SCALE_ZERO. If the bishop moves to e3, which is dark like h8, the new check does not fire and the existing rule decides exactly as before.

A second case has the king directly in front of the pawn and is still missed. With the bishop on e2, the pawn on h5 and the defending king on h7, the file and rank tests pass. However, h7 is light like e2, and relative rank RANK_7 is beyond RANK_6, so both halves of the last condition fail. The king is one step from h8, so this is the same fortress, and the new check returns SCALE_ZERO for it.

I want the corner knowledge written once, so I put it into small helpers in the anonymous namespace. The first, rook_pawn_corner, gives the queening corner if all of a side's pawns stand on one rook's file, and SQ_NONE otherwise, including when there are no pawns. The second, wrong_bishop_corner, keeps that corner only if the bishop is of the other colour. The third, king_holds_wrong_corner, adds the test that the defending king is on the corner or next to it.

KBPsK then takes its corner from wrong_bishop_corner instead of repeating the file and colour tests. Its results do not change. A missing bishop still gives SCALE_NO_OPINION. Missing pawns, pawns off the rook's file and a bishop of the right colour all give SQ_NONE, which skips the block that can return SCALE_ZERO. The king test inside that block keeps both of its alternatives, including the comparison with the most advanced pawn's rank.

The obvious shortcut is to construct an Endgame<KBPsK> inside the three other functions and return its answer. I decide against it because of that second alternative: KBPsK also accepts a king that is merely level with the most advanced pawn. A bare king then only has to walk home, but with a minor piece left the stronger side may gain time by attacking that piece. Requiring the king already at the corner avoids relying on that race. Once it is there, the piece can be lost and the position is still the bare-king draw.

The check is sound for advanced pawns too. If a pawn promotes while the defending king is next to the corner, the king can take the new piece: the bishop cannot protect that square, and the attacking king could only do so from a square beside the defending king. In KBPPKB both pawns must be on the same rook's file, so capturing the first leaves the same draw against the second. The check sits after that function's opposite_colors(sb, wb) guard, so bishops of the same colour still return SCALE_NO_OPINION there. One pawn on the a-file and another elsewhere gives SQ_NONE, and the later rules run as before.

For Black as the stronger side, relative_square turns SQ_A8 and SQ_H8 into a1 and h1, so the colour comparison uses the real queening square. Each new check runs after the bishop square has been compared with SQ_NONE, so no helper receives an invalid bishop.

The material code calls apply through its stored scaling function, so it needs no change. Tests should pin the g7 and h7 kings against a knight, the same g7 king in the two bishop endings, and the bishop on e3 as the negative case, with a colour-flipped copy of at least one. They should also keep a few KBPsK positions, including a king level with the pawn but far from the corner. Any fixed search or evaluation totals elsewhere in the program still have to be checked, since these endings now score differently.

@@ -30,22 +30,44 @@
   return file_of(k) == f && !(RANKS_AHEAD[strong][rank_of(k)] & pawns);
 }
 
+// The queening corner of a side's pawns when they all stand on one rook's
+// file; SQ_NONE when they do not, or when there are no pawns.
+Square rook_pawn_corner(const Position& pos, Color strong) {
+  const Bitboard pawns = pos.pieces(PAWN, strong);
+  if (!pawns) return SQ_NONE;
+  if (!(pawns & ~FILE_A_BB)) return relative_square(strong, SQ_A8);
+  if (!(pawns & ~FILE_H_BB)) return relative_square(strong, SQ_H8);
+  return SQ_NONE;
+}
+
+// The same corner, but only when the given bishop of the stronger side is of
+// the wrong colour to control it; SQ_NONE otherwise.
+Square wrong_bishop_corner(const Position& pos, Color strong, Square bishop) {
+  const Square corner = rook_pawn_corner(pos, strong);
+  if (corner == SQ_NONE || !opposite_colors(corner, bishop)) return SQ_NONE;
+  return corner;
+}
+
+// Rook's pawns with the wrong bishop and the defending king already in the
+// corner or next to it: whatever queens there is taken, so the draw holds
+// even if the defender's own minor piece is lost.
+bool king_holds_wrong_corner(const Position& pos, Color strong, Square bishop) {
+  const Square corner = wrong_bishop_corner(pos, strong, bishop);
+  return corner != SQ_NONE && king_distance(pos.king_square(opposite(strong)), corner) <= 1;
+}
+
 }  // namespace
 
 // Bishop and rook's pawns: a draw when the bishop does not control the
 // queening square and the defending king gets in front of the pawns.
 template <>
 ScaleFactor Endgame<KBPsK>::apply(const Position& pos) const {
-  const Bitboard pawns = pos.pieces(PAWN, strong_side);
-  const Square first_pawn = pos.squares_of(PAWN, strong_side)[0];
   const Square bishop = pos.squares_of(BISHOP, strong_side)[0];
-  if (first_pawn == SQ_NONE || bishop == SQ_NONE) return SCALE_NO_OPINION;
-  const File f = file_of(first_pawn);
-  if ((f != FILE_A && f != FILE_H) || (pawns & ~FILE_MASK[f])) return SCALE_NO_OPINION;
-
-  const Square queening = relative_square(strong_side, make_square(f, RANK_8));
-  const Square k = pos.king_square(weak_side);
-  if (opposite_colors(queening, bishop) && file_distance(k, queening) <= 1) {
+  if (bishop == SQ_NONE) return SCALE_NO_OPINION;
+
+  const Square queening = wrong_bishop_corner(pos, strong_side, bishop);
+  const Square k = pos.king_square(weak_side);
+  if (queening != SQ_NONE && file_distance(k, queening) <= 1) {
     const Rank r = most_advanced_rank(pos, strong_side);
     if (king_distance(k, queening) <= 1 || relative_rank(strong_side, k) >= r) return SCALE_ZERO;
   }
@@ -181,6 +203,9 @@
   const Square sb = pos.squares_of(BISHOP, strong_side)[0];
   const Square wb = pos.squares_of(BISHOP, weak_side)[0];
   if (p == SQ_NONE || sb == SQ_NONE || wb == SQ_NONE) return SCALE_NO_OPINION;
+  // A rook's pawn with the wrong bishop: the king at the corner holds,
+  // whatever the colour of the defending bishop.
+  if (king_holds_wrong_corner(pos, strong_side, sb)) return SCALE_ZERO;
   const Square k = pos.king_square(weak_side);
 
   if (file_of(k) == file_of(p) && relative_rank(strong_side, k) > relative_rank(strong_side, p) &&
@@ -207,6 +232,9 @@
   if (sb == SQ_NONE || wb == SQ_NONE || p1 == SQ_NONE || p2 == SQ_NONE || !opposite_colors(sb, wb))
     return SCALE_NO_OPINION;
   if (!pawn_rank_plausible(p1) || !pawn_rank_plausible(p2)) return SCALE_NO_OPINION;
+  // Both pawns on one rook's file with the wrong bishop: the king at the
+  // corner holds without a blockade.
+  if (king_holds_wrong_corner(pos, strong_side, sb)) return SCALE_ZERO;
 
   const Square k = pos.king_square(weak_side);
   const int push = pawn_push(strong_side);
@@ -247,6 +275,9 @@
   const Square p = pos.squares_of(PAWN, strong_side)[0];
   const Square sb = pos.squares_of(BISHOP, strong_side)[0];
   if (p == SQ_NONE || sb == SQ_NONE) return SCALE_NO_OPINION;
+  // A rook's pawn with the wrong bishop: the king at the corner holds, also
+  // from beside the pawn's file or on the bishop's colour.
+  if (king_holds_wrong_corner(pos, strong_side, sb)) return SCALE_ZERO;
   const Square k = pos.king_square(weak_side);
   if (file_of(k) == file_of(p) && relative_rank(strong_side, k) > relative_rank(strong_side, p) &&
       (opposite_colors(k, sb) || relative_rank(strong_side, k) <= RANK_6))
